setRecordField stores a command-line text of any length, even when the field has a character limit, so a record can end up holding a text its own field does not allow. An over-long text should be refused with a message giving the field, its limit and the actual length, leaving the record unchanged.

The text branch of assignRecordField converts the UTF-8 value to Windows-1252 and writes it straight into the record. Its own comment says that this happens without a length check. Yet each FieldEntry carries maxLength, which the header describes as the longest text in characters, counted as Windows-1252 bytes, with 0 for no limit. The limit is therefore known at the moment of writing but ignored. The batch command passes its name and value pairs through setRecordField and takes the returned Failure, so it gets a success for a text the field should not take.

I refuse the text here because this function already turns down unknown names, bad switch values and unreadable numbers, and its header promises that a failure leaves the record unchanged. Cutting the text to the limit would be the other option, but it would silently store something the user did not type. The input rules may also look at text lengths later, which still has to be checked. Even if they do, an early refusal that names the field is more useful than a record that already holds the over-long text.

The length has to be measured after conversion. Take a field whose maxLength is 40. Forty euro signs are 120 bytes of UTF-8 but 40 bytes of Windows-1252, so measuring the raw value would wrongly refuse them; they are stored today and remain accepted. Forty-one letters "a" are also stored today, whereas the new check returns a refusal ending in "takes at most 40 characters, not 41", with the field's name in front.

The conversion goes into a local string, so the old text survives a refusal. A maxLength of 0 has to keep meaning no limit, and the comment about the missing length check has to go. A test should pin down a text exactly at the limit, one a single character over it with the previous value still in place, and a non-ASCII text that fits only when counted in Windows-1252.

@@ -366,6 +366,17 @@
     return std::nullopt;
 }
 
+// Refuses a text longer than its field's limit. The text is already Windows-1252, where one byte
+// is one character, so its size is what maxLength counts. A maxLength of 0 means no limit.
+std::optional<Failure> checkTextLength(const FieldEntry &entry, const std::string &bytes)
+{
+    if (entry.maxLength == 0 || bytes.size() <= static_cast<std::size_t>(entry.maxLength))
+        return std::nullopt;
+    return Failure::plain(std::string(entry.name) + " takes at most "
+                          + std::to_string(entry.maxLength) + " characters, not "
+                          + std::to_string(bytes.size()));
+}
+
 // Returns the optional already filled, so a caller can return its result directly as its own
 // refusal.
 std::optional<Failure> notASwitch(std::string_view name, std::string_view value)
@@ -519,10 +530,12 @@
     if (!entry) {
         return Failure::plain("unknown field \"" + std::string(name) + "\"");
     }
-    // A text cannot be refused here. The UTF-8 value is converted to Windows-1252 and stored
-    // without a length check.
+    // The limit counts Windows-1252 bytes, so the UTF-8 value is converted before it is measured.
     if (entry->kind == FieldKind::Text) {
-        *entry->text(record) = utf8ToWindows1252(value);
+        const std::string bytes = utf8ToWindows1252(value);
+        if (std::optional<Failure> refusal = checkTextLength(*entry, bytes))
+            return refusal;
+        *entry->text(record) = bytes;
         return std::nullopt;
     }
     // This must come before the Flag/Choice branch. analysisType is a Choice, and that branch
